The index source we generate for the embedded client is hard to read when someone wants to know where the bytes go. Records are bare numbers in hash order, files that share a stream can only be matched by comparing offsets, and script digests do not say which script they belong to. The generated file should explain itself in comments: overall counts and sizes, including the raw icon pixels, and for each record its content type, its compression ratio and any stream sharing. Each digest from a built bundle should name its script. The generated code must stay the same.

`render_source` writes each record as a path and three integers: the offset, the compressed size and the original size. That is all the compiler needs, but a person who opens the generated source to find out why the binary grew has to do arithmetic on every row. The rows also come in perfect-hash slot order, so related files are scattered through the table.

Two facts are especially hard to recover. Records that share a stream look like any others, and the only clue is that their offsets are equal. The digests in `kScriptDigests` are opaque base64 strings with no path beside them, so nobody can tell from the file which script a given entry permits. The bundle already holds what is needed for both, because each `BundleRecord` owns its path and `script_digests` is documented as being in path order.

I want to put this information into comments of the generated source. A separate report would be the obvious alternative, but it would need a new function in the header and a caller in the embedding tool, and it could drift from the index it describes. Extra fields in the generated records are worse, since `AssetRecord` is a runtime type and the program has no use for build statistics. Comments cost nothing in the binary and stay next to the numbers they explain.

The comments go on lines of their own, above the record or digest they belong to, rather than at the end of the existing lines. The record and digest lines themselves are then emitted with the same text as now, so a check that searches the output for one of them still finds it. The first line of the output, which says that the file is generated, also stays first, and the summary follows it.

The summary and the sharing notes need one pass over the records in path order. `describe` sorts pointers to the records, because the bundle is const and its slot order is what the perfect hash relies on. While walking them, it remembers the first path seen for each offset and adds a stream's compressed size only at that moment. Adding `compressed_size` for every record would count a shared stream more than once and overstate the total. The views it keeps point into the bundle, which outlives the rendering.

Take a bundle with `/a.css` and `/b.css`, both the same 1000 bytes, compressed to one stream of 300 bytes at offset 0. Today the output has two rows that both read `0u, 300u, 1000u` after the path, and nothing more. With the change, the summary reports 2 files, 1 stream, 2000 original bytes and 300 compressed bytes, which is 15%. Each row gets a comment with its content type, presumably `text/css`, and 30% of the original. The comment for `/b.css` also says that it shares the stream of `/a.css`.

The percentage needs a rule for empty files, because the original size is the divisor. I treat an original size of zero as 100, which avoids the division and does not suggest a saving. Otherwise the value is rounded to the nearest whole percent in 64-bit arithmetic, so multiplying a 32-bit size by 100 cannot overflow. A tiny file may well show more than 100%, and that is correct, since a Brotli stream can be longer than a very short input.

Paths inside comments need care too, because a newline in a file name would end a `//` comment and let the rest of the name be parsed as code. The record lines already pass paths through `cpp_string`, which escapes control characters as octal, so I use the same function for every path in a comment. A path that ends in a backslash is harmless as well, as the closing quote follows it and the comment line cannot continue onto the next one.

For digests, I pair the n-th digest with the n-th script path in path order. This relies on the bundle having been built so that each script contributes one digest in that order, which is what the header promises. A bundle assembled by hand might hold digests without matching records, so the names are written only when the two counts agree. A missing name is better than a wrong one. The icon byte count is currently computed inside the `image` lambda, and since the summary needs the same product, I move it into `pixel_bytes` and use it in both places.

A test should build a small bundle with two identical files, render it, and check the summary totals and the sharing note on the later path only. It should also cover an empty file, which must show 100%, and a script whose path appears directly above its digest. Finally, it is worth checking that dropping the comment lines leaves the same records, seeds and digests as the bundle holds, because the comments must not affect what gets compiled.

@@ -90,6 +90,41 @@
     blob.insert(blob.end(), bytes.begin(), bytes.end());
 }
 
+// What the comments in the generated source say about the bundle; the views point into it.
+struct BundleNotes {
+    std::uint64_t original_total = 0;
+    // Each shared stream counts once.
+    std::uint64_t compressed_total = 0;
+    // First path, in path order, that uses the stream at a blob offset.
+    std::map<std::uint32_t, std::string_view> stream_owner;
+    // Script paths in path order, the order of the digests.
+    std::vector<std::string_view> scripts;
+};
+
+BundleNotes describe(const Bundle& bundle) {
+    std::vector<const BundleRecord*> by_path;
+    by_path.reserve(bundle.records.size());
+    for (const auto& r : bundle.records) by_path.push_back(&r);
+    std::sort(by_path.begin(), by_path.end(), [](const auto* a, const auto* b) { return a->path < b->path; });
+
+    BundleNotes notes;
+    for (const auto* r : by_path) {
+        notes.original_total += r->original_size;
+        if (notes.stream_owner.emplace(r->offset, r->path).second) notes.compressed_total += r->compressed_size;
+        if (is_script_path(r->path)) notes.scripts.push_back(r->path);
+    }
+    return notes;
+}
+
+// Compressed size in whole percent of the original, rounded; an empty original counts as 100.
+std::uint64_t percent_of_original(std::uint64_t compressed, std::uint64_t original) {
+    return original == 0 ? 100 : (compressed * 100 + original / 2) / original;
+}
+
+std::size_t pixel_bytes(const BundleImage& img) {
+    return std::size_t(img.width) * std::size_t(img.height) * 4;
+}
+
 std::string cpp_string(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -178,13 +213,24 @@
 
 std::string render_source(const Bundle& bundle, const BundleImage& window_icon, const BundleImage& tray_icon) {
     std::ostringstream out;
+    const auto notes = describe(bundle);
     out << "// Generated by embed_assets from the client's build output. Do not edit.\n"
+        << "//\n"
+        << "// Files: " << bundle.records.size() << ", streams: " << bundle.unique_streams
+        << ", original bytes: " << notes.original_total << ", compressed bytes: " << notes.compressed_total << " ("
+        << percent_of_original(notes.compressed_total, notes.original_total) << "%).\n"
+        << "// Raw icon pixels: " << pixel_bytes(window_icon) + pixel_bytes(tray_icon) << " bytes.\n"
         << "#include \"core/embedded_assets.hpp\"\n\n"
         << "extern \"C\" const std::byte cloverhub_asset_blob[];\n\n"
         << "namespace cloverhub {\nnamespace {\n\n"
         << "constexpr std::size_t kBlobSize = " << bundle.blob.size() << ";\n\n"
         << "constexpr AssetRecord kRecords[] = {\n";
     for (const auto& r : bundle.records) {
+        const auto owner = notes.stream_owner.at(r.offset);
+        out << "    // " << content_type_for(r.path) << ", "
+            << percent_of_original(r.compressed_size, r.original_size) << "% of the original";
+        if (owner != r.path) out << ", shares the stream of " << cpp_string(owner);
+        out << "\n";
         out << "    {" << cpp_string(r.path) << ", " << r.offset << "u, " << r.compressed_size << "u, "
             << r.original_size << "u},\n";
     }
@@ -197,7 +243,11 @@
         << "    return true;\n}\n"
         << "static_assert(every_record_in_its_slot(), \"asset index is not a perfect hash\");\n\n";
     out << "constexpr std::string_view kScriptDigests[] = {\n";
-    for (const auto& d : bundle.script_digests) out << "    \"'" << d << "'\",\n";
+    const bool scripts_match = notes.scripts.size() == bundle.script_digests.size();
+    for (std::size_t i = 0; i < bundle.script_digests.size(); ++i) {
+        if (scripts_match) out << "    // " << cpp_string(notes.scripts[i]) << "\n";
+        out << "    \"'" << bundle.script_digests[i] << "'\",\n";
+    }
     if (bundle.script_digests.empty()) out << "    \"\",\n";
     out << "};\n\n}  // namespace\n\n"
         << "AssetTableData embedded_asset_data() {\n"
@@ -207,7 +257,7 @@
     const auto image = [&](const char* name, const BundleImage& img) {
         out << "EmbeddedImage " << name << "() {\n"
             << "    return {" << img.width << ", " << img.height << ", {cloverhub_asset_blob + " << img.offset << ", "
-            << std::size_t(img.width) * std::size_t(img.height) * 4 << "}};\n}\n\n";
+            << pixel_bytes(img) << "}};\n}\n\n";
     };
     image("embedded_window_icon", window_icon);
     image("embedded_tray_icon", tray_icon);
